The layout of a stored V-carve job is spelled out separately in the code that reads the record, the code that writes it, the list of its keys and the lookup that turns a refused setting into its key. A new field must be added to each of them by hand. One left out of the key list would be missing from a record without any refusal, and the job would carry a default nobody chose. Describe the record once, so that reading, writing, key list and refusals follow from it. Stored text, field order, messages and results must stay as they are.

The record of a V-carve job is a fixed sequence of key=value fields, and the present code knows that sequence in several places. `jobText` writes "id=", ";ids=" and ";tool=" by hand, then loops over `kVCarveNumberFields`, then writes ";on=" and ";name=" by hand. `vcarveJobKeys` builds the same sequence from its own literals around the same loop, and `readJob` asks for the keys again, each with its own call. `recordKey` adds one more special case: it searches the number table and then asserts that whatever is left over is "tool".

Only the nine plain numbers are really described by data. The other five fields, `id`, `ids`, `tool`, `on` and `name`, exist only as string literals that have to agree with each other. Nothing in the compiler checks that agreement.

The costly mistake is a quiet one. `readJob` passes `vcarveJobKeys()` to `FieldNumbers` as the required keys, and that is what causes an absent key to be noted. Suppose somebody adds an on/off setting to the reader and the writer but forgets the key list. A record lacking that key then leaves the member at its default, with no refusal. That is exactly what the comment above `readJob` promises will not happen. Forgetting `recordKey` is louder but still bad, because a refused value of the new setting would trip the assertion instead of giving the user a message.

I therefore want one table, `kRecordFields`, with one row per field in record order. A row holds the key, the name of the setting as `VCarveSettings::Fault` gives it (empty for the fields that are not settings), a function that writes the value, and a function that reads it. The writer, the reader, the key list and `recordKey` then all become walks over this table.

A smaller step would be to keep `kVCarveNumberFields` and only share constants for the remaining keys. That removes the risk of a misspelt literal, but the order and the completeness of the list would still be repeated in the reader, the writer and the key list. The omission is the failure I care about, so constants alone are not enough. Making every row a member pointer does not work either, because the fields have different types and `ids` and `name` need their own coding.

For the nine numbers I use a small function template, `numberField`, whose template argument is the member pointer. Its lambdas then need no captures and convert to plain function pointers, so the whole table can stay `constexpr`. This matters because `vcarveJobKeys` may be called from other files during static initialisation, and a table built at run time would raise a question of initialisation order.

The reading order has to be preserved, because `job.unread` takes the first refusal and `job.unreadFields` keeps them in reading order. Today the calls that can note something run in the order `id`, `tool`, the nine numbers, `on`. Walking the table inserts `ids` between `id` and `tool` and puts `name` at the end. Neither of those two readers notes anything, so the order of the refusals is the same. The check through `fault()` still runs after all the fields, and still only when nothing has been noted.

There is one dependency between rows. A job without a stored name gets a made-up one from `job.id`, so `id` must be read before `name`. The record order already guarantees this, and I state it in the comment on the table, so that nobody reorders rows without noticing. Reordering would change the stored format in any case.

For `ids` and `name` the present code looks into the `Fields` map directly and distinguishes an absent key from a present one. Every key of the table is passed to `FieldNumbers` as required, so `numbers.missing(key)` answers the same question, and `numbers.text(key)` gives the value when the key is there. The readers then share one signature and do not need the map as an extra argument.

Two examples show that the results stay put. A body with `ids=12,,14` gives the contours "12" and "14" under the present loop, which skips a piece when `end` equals `start`. The loop moves unchanged into `splitContourIds`, so the result is the same two contours. In the other direction, a job with id 3 and the contours "12" and "a-b" is written today as the marker followed by `id=3;ids=12,a%2Db;tool=…`, since `esc` codes the hyphen. The new loop puts a semicolon before every row but the first and produces the same characters.

The second example is a record whose `angle` is 5 while every other field is sound. Nothing is unread after the walk, so `fault()` reports the setting "angle", and `recordKey` finds the row and returns "angle". For a diameter out of range it returns "dia", and for the tool it returns "tool", now from an ordinary row instead of the fallback. The assertion stays, but it now says what is really meant: every setting that `fault()` can name has a row.

The keys `id` and `ids` are also needed outside the table. `detachJobs` matches comments by id, `vcarveJobs` names the id of a repeated record, and the refusals about contours name `ids`. I give these two keys constants that the table uses as well. `integerField` takes a key but is only called with "id", so it becomes `storedId`, which takes the comment itself. It still accepts what `parseInteger` accepts, so removal and replacement find the same comments as before.

The check for a contour listed twice is made in `readJob`, `saveVCarveJob` and `vcarveOutlines`, each time with the marker and the key repeated. I fold it into `repeatedContour`, together with the reason for the rule. Each place keeps its own reaction: the reader notes the refusal in `job.unread` if nothing else was wrong, and the other two throw a `CAMError`. The position of each check relative to its neighbours does not move, so a job with several faults still gets the same message.

No caller has to change, because the public functions keep their signatures and results. The program already has a test that compares the keys of a written record with `vcarveJobKeys`, and one that reads a written job back and expects an equal job. Those are the right guards here. If I added one more, it would pin the complete text of one record literally, so that an accidental swap of two rows fails even though the writer and the key list would still agree with each other.

@@ -3,6 +3,7 @@
 // jobs, and the outlines of a job's contours.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -35,72 +36,126 @@
     return Model3DMarker::fields(commentText(comment).substr(VCarveJob::marker.size()));
 }
 
-// A whole decimal integer (optional sign) within 64 bits; none when missing, empty or anything else.
-std::optional<std::int64_t> integerField(const Fields& fields, const std::string& key) {
-    auto it = fields.find(key);
+// The keys that are also needed outside the record's table: the job's id and its contours.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kContoursKey = "ids";
+
+// The id a job comment is found by: a whole decimal integer (optional sign) within 64 bits; none when
+// missing, empty or anything else.
+std::optional<std::int64_t> storedId(const xmlNode* comment) {
+    const Fields fields = jobFields(comment);
+    const auto it = fields.find(std::string(kIdKey));
     if (it == fields.end()) return std::nullopt;
-    auto value = parseInteger(it->second);
+    const auto value = parseInteger(it->second);
     if (!value) return std::nullopt;
     return static_cast<std::int64_t>(*value);
 }
 
-// The settings stored as plain numbers, in the record's field order, with the setting's own name.
-struct VCarveNumberField {
+// The contour ids of a stored list, empty pieces left out.
+std::vector<std::string> splitContourIds(std::string_view list) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) ids.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The stored list of contour ids, each through the field coding.
+std::string joinContourIds(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) {
+        if (!list.empty()) list += ',';
+        list += Model3DMarker::esc(id);
+    }
+    return list;
+}
+
+// The refusal of a contour listed twice, which would cancel itself out of the region to carve; empty when
+// every contour stands once.
+std::string repeatedContour(const std::vector<std::string>& ids) {
+    return Model3DMarker::repeatedReference(VCarveJob::marker, kContoursKey, ids);
+}
+
+using FieldNumbers = Model3DMarker::FieldNumbers;
+
+// One field of the record: its key, the setting it holds (as VCarveSettings::Fault names it; empty when it
+// holds none), the text written for a job and the reading of that text into a job.
+struct RecordField {
     std::string_view key;
-    double VCarveSettings::*field;
     std::string_view setting;
+    std::string (*write)(const VCarveJob& job);
+    void (*read)(FieldNumbers& numbers, const std::string& key, VCarveJob& job);
 };
-constexpr VCarveNumberField kVCarveNumberFields[] = {
-    {"angle", &VCarveSettings::angle, "angle"},       {"dia", &VCarveSettings::diameter, "diameter"},
-    {"max", &VCarveSettings::maxDepth, "maxDepth"},   {"down", &VCarveSettings::stepDown, "stepDown"},
-    {"step", &VCarveSettings::step, "step"},          {"feed", &VCarveSettings::feed, "feed"},
-    {"plunge", &VCarveSettings::plunge, "plunge"},    {"spindle", &VCarveSettings::spindle, "spindle"},
-    {"clear", &VCarveSettings::clearance, "clearance"},
+
+// The field of a setting stored as a plain number.
+template <double VCarveSettings::*member>
+constexpr RecordField numberField(std::string_view key, std::string_view setting) {
+    return {key, setting, [](const VCarveJob& job) -> std::string { return ncNumber(job.settings.*member); },
+            [](FieldNumbers& numbers, const std::string& name, VCarveJob& job) {
+                numbers.number(name, job.settings.*member);
+            }};
+}
+
+// The whole record, in its field order: the writer, the reader and the key list all follow this table.
+// Fields are read in this order too, so the id is known when a missing name is made up from it.
+constexpr RecordField kRecordFields[] = {
+    {kIdKey, {}, [](const VCarveJob& job) { return std::to_string(job.id); },
+     [](FieldNumbers& numbers, const std::string& key, VCarveJob& job) {
+         job.id = numbers.recordID(key).value_or(0);
+     }},
+    {kContoursKey, {}, [](const VCarveJob& job) { return joinContourIds(job.ids); },
+     [](FieldNumbers& numbers, const std::string& key, VCarveJob& job) {
+         if (!numbers.missing(key)) job.ids = splitContourIds(*numbers.text(key));
+     }},
+    {"tool", "tool", [](const VCarveJob& job) { return std::to_string(job.settings.tool); },
+     [](FieldNumbers& numbers, const std::string& key, VCarveJob& job) { numbers.whole(key, job.settings.tool); }},
+    numberField<&VCarveSettings::angle>("angle", "angle"),
+    numberField<&VCarveSettings::diameter>("dia", "diameter"),
+    numberField<&VCarveSettings::maxDepth>("max", "maxDepth"),
+    numberField<&VCarveSettings::stepDown>("down", "stepDown"),
+    numberField<&VCarveSettings::step>("step", "step"),
+    numberField<&VCarveSettings::feed>("feed", "feed"),
+    numberField<&VCarveSettings::plunge>("plunge", "plunge"),
+    numberField<&VCarveSettings::spindle>("spindle", "spindle"),
+    numberField<&VCarveSettings::clearance>("clear", "clearance"),
+    {"on", {}, [](const VCarveJob& job) { return std::string(job.enabled ? "1" : "0"); },
+     [](FieldNumbers& numbers, const std::string& key, VCarveJob& job) { numbers.flag(key, job.enabled); }},
+    // A job stored without a name is shown with one made up in the interface language.
+    {"name", {}, [](const VCarveJob& job) { return Model3DMarker::esc(job.name); },
+     [](FieldNumbers& numbers, const std::string& key, VCarveJob& job) {
+         job.name = !numbers.missing(key) ? *numbers.text(key) : Loc::t("V-carving " + std::to_string(job.id));
+     }},
 };
 
 // The record's key of a setting (VCarveSettings::Fault names the setting).
 std::string recordKey(std::string_view setting) {
-    for (const VCarveNumberField& number : kVCarveNumberFields)
-        if (number.setting == setting) return std::string(number.key);
-    QV_ASSERT(setting == "tool");
-    return "tool";
+    const auto* found = std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                                     [&](const RecordField& field) { return field.setting == setting; });
+    QV_ASSERT(found != std::end(kRecordFields));
+    return std::string(found->key);
 }
 
 // The job of one marker comment. Every field that does not read, and every key of the record that it
 // lacks, is noted and the job still lists, so nothing stored is ever left out of a run or filled in with
 // a default in silence: a job without a readable id has id 0.
 VCarveJob readJob(const Fields& fields) {
-    Model3DMarker::FieldNumbers numbers(fields, VCarveJob::marker, vcarveJobKeys());
+    FieldNumbers numbers(fields, VCarveJob::marker, vcarveJobKeys());
+    // Settings start at their defaults; the ones stored replace them.
     VCarveJob job;
-    job.id = numbers.recordID("id").value_or(0);
-    // Settings start at their defaults; the ones stored replace them.
-    VCarveSettings& s = job.settings;
-    numbers.whole("tool", s.tool);
-    for (const VCarveNumberField& number : kVCarveNumberFields) numbers.number(std::string(number.key), s.*number.field);
-    numbers.flag("on", job.enabled);
+    for (const RecordField& field : kRecordFields) field.read(numbers, std::string(field.key), job);
     // A value that reads but breaks its setting's rule is refused by its key, with the rule the form
     // gives for it; the carving is never the first to judge a stored value.
     if (numbers.unread().empty())
-        if (const std::optional<VCarveSettings::Fault> broken = s.fault()) {
+        if (const std::optional<VCarveSettings::Fault> broken = job.settings.fault()) {
             const std::string key = recordKey(broken->setting);
             numbers.refuse(key, Model3DMarker::fieldRefusal(VCarveJob::marker, key, *numbers.text(key), broken->message));
         }
-    auto name = fields.find("name");
-    // A job stored without a name is shown with one made up in the interface language.
-    job.name = name != fields.end() ? name->second : Loc::t("V-carving " + std::to_string(job.id));
-    if (auto ids = fields.find("ids"); ids != fields.end()) {
-        std::string_view list = ids->second;
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = std::min(list.find(',', start), list.size());
-            if (end > start) job.ids.emplace_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-    }
     job.unread = numbers.firstRefusal();
     job.unreadFields = numbers.unread();
-    // A contour listed twice would cancel itself out of the region to carve.
-    if (job.unread.empty()) job.unread = Model3DMarker::repeatedReference(VCarveJob::marker, "ids", job.ids);
+    if (job.unread.empty()) job.unread = repeatedContour(job.ids);
     return job;
 }
 
@@ -108,17 +163,13 @@
 // coding, so they read back unchanged and the text can never hold "--" or end in "-"; numeric ids stay
 // byte-identical. Throws CAMError when the text would still not be a well-formed comment.
 std::string jobText(const VCarveJob& job) {
-    const VCarveSettings& s = job.settings;
-    std::string ids;
-    for (const std::string& id : job.ids) {
-        if (!ids.empty()) ids += ',';
-        ids += Model3DMarker::esc(id);
-    }
-    std::string text = std::string(VCarveJob::marker) + "id=" + std::to_string(job.id) + ";ids=" + ids +
-                       ";tool=" + std::to_string(s.tool);
-    for (const VCarveNumberField& number : kVCarveNumberFields)
-        text += ";" + std::string(number.key) + "=" + ncNumber(s.*number.field);
-    text += ";on=" + std::string(job.enabled ? "1" : "0") + ";name=" + Model3DMarker::esc(job.name);
+    std::string text(VCarveJob::marker);
+    for (const RecordField& field : kRecordFields) {
+        if (&field != std::begin(kRecordFields)) text += ';';
+        text += field.key;
+        text += '=';
+        text += field.write(job);
+    }
     if (!Model3DMarker::commentSafe(text))
         throw CAMError("Zapis zadania V-carvingu zawiera „--” lub kończy się znakiem „-”.");
     return text;
@@ -128,7 +179,7 @@
 bool detachJobs(Project& project, std::int64_t id) {
     std::vector<xmlNode*> matches;
     for (xmlNode* comment : vcarveComments(project))
-        if (integerField(jobFields(comment), "id") == id) matches.push_back(comment);
+        if (storedId(comment) == id) matches.push_back(comment);
     for (xmlNode* comment : matches) project.detach(comment);
     if (!matches.empty()) project.setChanged(true);
     return !matches.empty();
@@ -148,9 +199,8 @@
 
 const std::vector<std::string>& vcarveJobKeys() {
     static const std::vector<std::string> keys = [] {
-        std::vector<std::string> list = {"id", "ids", "tool"};
-        for (const VCarveNumberField& number : kVCarveNumberFields) list.emplace_back(number.key);
-        list.insert(list.end(), {"on", "name"});
+        std::vector<std::string> list;
+        for (const RecordField& field : kRecordFields) list.emplace_back(field.key);
         return list;
     }();
     return keys;
@@ -176,7 +226,7 @@
     Model3DMarker::RecordNumbers ids;
     for (xmlNode* comment : vcarveComments(project)) {
         VCarveJob job = readJob(jobFields(comment));
-        if (std::string repeated = ids.repeated("id", job.id); job.unread.empty()) job.unread = std::move(repeated);
+        if (std::string repeated = ids.repeated(kIdKey, job.id); job.unread.empty()) job.unread = std::move(repeated);
         jobs.push_back(std::move(job));
     }
     return jobs;
@@ -186,8 +236,7 @@
     job.settings.validate();
     if (job.ids.empty()) throw CAMError("Zadanie V-carvingu wymaga konturów.");
     checkContourIds(job.ids);
-    if (std::string repeated = Model3DMarker::repeatedReference(VCarveJob::marker, "ids", job.ids); !repeated.empty())
-        throw CAMError(std::move(repeated));
+    if (std::string repeated = repeatedContour(job.ids); !repeated.empty()) throw CAMError(std::move(repeated));
     // An open contour has no inside to carve: a job that names one could never be machined.
     for (const std::string& id : job.ids)
         if (const Shape* shape = project.shape(id); shape && (!shape->closed() || shape->kind() == "entity"))
@@ -228,16 +277,14 @@
     if (!job.unread.empty()) throw CAMError(job.unread);
     // Removing a contour takes its id out of the job, so a job without ids has lost them all.
     if (job.ids.empty()) throw CAMError("Kontury zadania „" + job.name + "” zostały usunięte z rysunku.");
-    // A contour listed twice would cancel itself out of the region to carve.
-    if (std::string repeated = Model3DMarker::repeatedReference(VCarveJob::marker, "ids", job.ids); !repeated.empty())
-        throw CAMError(std::move(repeated));
+    if (std::string repeated = repeatedContour(job.ids); !repeated.empty()) throw CAMError(std::move(repeated));
     std::vector<std::vector<V>> outlines;
     outlines.reserve(job.ids.size());
     // Every contour the job names is carved, or the job is refused naming it: one that is not there, is
     // open or is a region is never left out beside the others.
     for (const std::string& id : job.ids) {
         const Shape* shape = project.shape(id);
-        if (!shape) throw CAMError(Model3DMarker::missingReferenceMessage(VCarveJob::marker, "ids", id));
+        if (!shape) throw CAMError(Model3DMarker::missingReferenceMessage(VCarveJob::marker, kContoursKey, id));
         outlines.push_back(AdvancedCAM::shapeContour(*shape));
     }
     return outlines;
